The Sup_hierro rule can list a record whose Z298 slots all carry an accepted lab, merely because another slot holds a longer code such as Z2981 whose lab is refused. Only the exact code Z298 should decide, so correct records stop being reported as errors.

The tests of the iron rule disagree about which code they concern. `iron_candidate`, the blank-lab condition in `iron_record`, and `iron_flag` all use `code_is` with "Z298", which requires the whole code. `iron_fails` uses `code_begins`, so it also runs `iron_accepted` on longer codes that merely start with Z298. Such a code cannot make a record a candidate or receive a flag, yet it can supply the failure that gets the record written. The header documents the `kIronCode` shape as the code being exactly "Z298", so I take `iron_fails` to be the odd one out.

Take a child of 8 months with Z298 and lab 1 in slot 1, and Z2981 with a blank lab in slot 2. Lab 1 is accepted at that age, while a blank lab is refused. At present `iron_fails` is true because of slot 2, and slot 1 satisfies both the candidate test and the non-blank condition. The record is therefore written, with flags 1 and 7 pointing at slot 1, which is correct. With an exact comparison, `iron_fails` finds no failing slot and the record is left out. If slot 1 held lab 9 instead, the record would still be written with the same two flags, because that slot fails by itself.

Replacing `code_begins` with `code_is` in `iron_fails` would be enough for the result. I prefer to put the comparison in one small predicate, `iron_code`, and have all four functions call it, since the error comes from the same question being written out separately in each. Widening the other tests to a prefix would be the opposite repair, but it would start flagging codes that the rule does not flag today, and the exact shape would probably keep many of those rows from reaching the rule at all.

The age bands, the accepted labs and the non-blank condition keep their meaning, so a record whose only Z298 has a blank lab is still left out. A test should pin the 8-month record above as not written, and its variant with lab 9 as written with flags 1 and 7 only. It should also check that a trailing blank in the stored code does not matter, since `code_is` compares the code without its trailing blanks.

@@ -127,8 +127,12 @@
 // Marks every Z001 slot of a selected record, including one that would have passed on its own.
 bool cred_slot(const ThematicRow& r, int k) { return r.code_is(k, "Z001"); }
 
+// The iron rule concerns the whole code Z298 only: a longer one, such as Z2981, neither selects a
+// record nor gets a flag. Every test of the rule asks here, so that they agree on the code.
+bool iron_code(const ThematicRow& r, int k) { return r.code_is(k, "Z298"); }
+
 bool iron_candidate(const ThematicRow& r) {
-  return (r.days(0, 29) || r.months(1, 11) || r.years(1, 4)) && r.any_slot([&](int k) { return r.code_is(k, "Z298"); });
+  return (r.days(0, 29) || r.months(1, 11) || r.years(1, 4)) && r.any_slot([&](int k) { return iron_code(r, k); });
 }
 // Each age has its own accepted labs, and the first matching age decides. At 4 months SF4 and SF1
 // pass but SF2 doesn't; at 8 months the numbers 1 to 6, VA1 and VA2 do; at 2 years 12 passes and
@@ -148,19 +152,20 @@
   return true;  // days fall in no band
 }
 bool iron_fails(const ThematicRow& r) {
-  return r.any_slot([&](int k) { return r.code_begins(k, "Z298") && !iron_accepted(r, k); });
-}
-// Beyond a failing slot, some Z298 slot must have a lab that isn't blank. A record whose only Z298
-// has a blank lab is therefore left out, though iron_accepted refuses that lab from one month on.
+  return r.any_slot([&](int k) { return iron_code(r, k) && !iron_accepted(r, k); });
+}
+// Beyond a failing Z298 slot, some Z298 slot must have a lab that isn't blank. A record whose only
+// Z298 has a blank lab is therefore left out, though iron_accepted refuses that lab from one month
+// on.
 bool iron_record(const ThematicRow& r) {
   return iron_candidate(r) && iron_fails(r) &&
-         r.any_slot([&](int k) { return r.code_is(k, "Z298") && !r.lab_blank(k); });
+         r.any_slot([&](int k) { return iron_code(r, k) && !r.lab_blank(k); });
 }
 // Twelve flags cover six slots twice: flags 1 to 6 mark the slots with Z298, and flags 7 to 12
 // mark the same slots unless the lab is VA1 or VA2. Flag 9 thus looks at slot 3.
 bool iron_flag(const ThematicRow& r, int flag) {
   const int k = flag <= 6 ? flag : flag - 6;
-  if (!r.code_is(k, "Z298")) return false;
+  if (!iron_code(r, k)) return false;
   return flag <= 6 || (!r.lab_is(k, "VA1") && !r.lab_is(k, "VA2"));
 }
 
